Errors from the HTTP client describe a failure only as text. A structured report of a failed request has to parse the message to learn the method, the redacted URL, the operation, the address, the kind of failure or the system error number, and that number is lost entirely. Failures built by MakeURLError and by both MakeNetError overloads should also carry these details as JSON fields that can be read from the error chain, leaving out those that do not apply. A network error may wrap a cause for this. Message texts and the answers of the Is functions must stay as they are.

The errors built here are good for people to read and poor for programs. URLError keeps method_ and url_ as separate members, but it overrides only Message, Kind and Unwrap, so the members come out only as one formatted string. A consumer that wants the method has to cut it out of the text again.

The system code fares worse. MakeNetError takes a boost::system::error_code, turns it into a lower-case text, passes it to Classify for a NetFailure, and then drops it. Classify ends in kOther for whatever it does not recognise, and for those failures the number is the most useful fact. After construction nobody can get it back.

The error base class already has a place for this. ErrorObject::Data returns an optional JSON object with the error's own fields, and Error::Data forwards to it. The default is an empty optional, and URLError inherits that default. So the need is to fill an existing hook, not to invent a new channel.

For URLError this is direct, because the class is private to this source. I override Data and return the method and the URL. The value in url_ has already been through RedactURL when MakeURLError constructs the object, so the field shows exactly the URL that the message shows. I state that in a comment at the construction, because a later change that stores the raw text would then affect both the message and the field.

NetError is harder. It is declared final in the header, without a Data override, and I want to leave the header alone. However, its constructor takes an optional inner error as its last argument, and neither MakeNetError overload passes one today. That gives me a natural place: a small private error object, NetCause, which sits beneath the NetError, holds the fields and has the bare detail as its message.

An alternative is to wrap the NetError from the outside with an object that carries the fields. I reject that because the outermost object would then no longer be a NetError. Code that calls Get<NetError> on a fresh error, without looking into the chain, would stop finding it. Putting the new object below keeps the outer type, kind and text. Another option is to append the number to the detail text, but that changes messages and still leaves consumers parsing strings.

NetCause stores the operation, the network, the address, the failure, the detail and the error code. Its Data always writes op and failure. It writes network and address only when they are not empty, which matches how NetError::Message skips an empty network or address. The TLS code passes an empty network, for example, and a field with an empty string there would only be noise.

The code and category fields appear only when the error code is set. The overload that takes a NetFailure has no system code, so it passes none, and a default error_code converts to false. Writing code 0 in that case would suggest a success that was never reported. The category goes next to the number because values from different categories overlap, so the number alone is ambiguous.

The failure field needs a stable spelling. The enumerator's integer value would change meaning if someone reordered NetFailure, so FailureName maps each enumerator to a short word. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point at a new one. The fallthrough return gives "other", which is also the name for kOther.

Take a dial over "tcp" to "h:9" that ends with asio's connection_refused. The present lines give the message "dial tcp h:9: connect: connection refused", an empty Unwrap and no data. With the new lines the message is the same, and Unwrap gives a cause whose text is "connect: connection refused". Its data has op "dial", network "tcp", address "h:9", failure "connection_refused", category "system" and, on Linux, code 111.

Take next the dial time-out that the TCP code reports with kTimeout and the detail "i/o timeout". The message stays "dial tcp h:9: i/o timeout". The cause now says failure "timeout" along with op, network and address, and it has neither code nor category. If MakeURLError wraps that error with "GET" and "/p?k=v", the outer object's data has method "Get" and url "/p?REDACTED", the same two values that its text shows.

The chain becomes one object longer, so I have to look at the walk in HasFailure. It asks each object whether it is a NetError with the wanted failure and then goes on to what that object wraps. NetCause is not a NetError, so it never matches by itself, and the NetError above it has already been asked. NetCause wraps nothing, so the walk pushes an empty error after it and stops as before. The routing transport's decisions, which rest on the Is functions, therefore stay the same.

Two details of construction matter. Both overloads should build the pair in the same way, so I put that in one helper, BuildNetError, instead of repeating it. The helper must copy the strings into the cause before it moves them into the NetError; doing both in one call expression would keep that order too, because MakeError takes its arguments by reference, but two statements show the order plainly. The extra copies are made only when an operation has failed, so their cost does not concern me. NetError::Message must also go on printing detail_ alone, because appending the inner message as well would print the detail twice.

A test should pin the fields of a refused dial, including that code equals the value of the error_code passed in, rather than a fixed number, since that number differs between platforms. It should check that a NetFailure-built error has no code or category, that an empty network leaves its field out, and that the URL field is redacted. It should also compare the full messages and the Is answers. One thing still has to be checked: whatever renders structured descriptions probably walks the chain, so it will show the extra cause, and any expectation on its exact output for a network error needs a look.

@@ -2,12 +2,16 @@
  * Builds the HTTP client's error values and answers questions about them. A failed operation
  * becomes a NetError whose failure kind is derived from a system code or given by the caller, and
  * MakeURLError can wrap an error with the method and the redacted URL. The Is functions search
- * through such wrapping, so added context does not hide the cause.
+ * through such wrapping, so added context does not hide the cause. What the texts say is also there
+ * as JSON fields (Error::Data) for structured reports: the request on the URL error, the network
+ * details on the cause that MakeNetError puts beneath each NetError.
  */
 #include "http/errors.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
+#include <optional>
 
 #include "utils/context.hpp"
 
@@ -22,10 +26,74 @@
   std::string Message() const override { return fmt::format("{} \"{}\": {}", method_, url_, inner_.Message()); }
   std::string Kind() const override { return "url.Error"; }
   utils::Error Unwrap() const override { return inner_; }
+  // The method and URL as the message shows them. The inner error's fields stay with that error.
+  std::optional<boost::json::object> Data() const override {
+    boost::json::object fields;
+    fields["method"] = method_;
+    fields["url"] = url_;
+    return fields;
+  }
 
  private:
   std::string method_, url_;
   utils::Error inner_;
+};
+
+// The name of a failure kind in an error's fields. Consumers of reports may match on these names,
+// so they do not follow a renamed or reordered enumerator.
+const char* FailureName(NetFailure f) {
+  switch (f) {
+    case NetFailure::kTimeout:
+      return "timeout";
+    case NetFailure::kConnectionRefused:
+      return "connection_refused";
+    case NetFailure::kHostNotFound:
+      return "host_not_found";
+    case NetFailure::kTLSCertificate:
+      return "tls_certificate";
+    case NetFailure::kTLSHostname:
+      return "tls_hostname";
+    case NetFailure::kClosed:
+      return "closed";
+    case NetFailure::kOther:
+      break;
+  }
+  return "other";
+}
+
+// What lies beneath a NetError: the bare detail as its text, and the facts of the failure as
+// fields. It has no kind name of its own; the NetError above it has one.
+class NetCause final : public utils::ErrorObject {
+ public:
+  NetCause(std::string op, std::string network, std::string address, NetFailure failure, std::string detail,
+           boost::system::error_code ec)
+      : op_(std::move(op)),
+        network_(std::move(network)),
+        address_(std::move(address)),
+        failure_(failure),
+        detail_(std::move(detail)),
+        ec_(ec) {}
+  std::string Message() const override { return detail_; }
+  std::optional<boost::json::object> Data() const override {
+    boost::json::object fields;
+    fields["op"] = op_;
+    if (!network_.empty()) fields["network"] = network_;
+    if (!address_.empty()) fields["address"] = address_;
+    fields["failure"] = FailureName(failure_);
+    // The number means nothing without its category. Both are left out when the caller named the
+    // failure itself and there was no system code.
+    if (ec_) {
+      fields["code"] = ec_.value();
+      fields["category"] = ec_.category().name();
+    }
+    return fields;
+  }
+
+ private:
+  std::string op_, network_, address_;
+  NetFailure failure_;
+  std::string detail_;
+  boost::system::error_code ec_;
 };
 
 // Yields no certificate or host name kind: those enter through the MakeNetError overload that
@@ -44,6 +112,15 @@
   return NetFailure::kOther;
 }
 
+// Builds a NetError together with the cause it wraps. ec is empty when there is no system code.
+utils::Error BuildNetError(std::string op, std::string network, std::string address, NetFailure failure,
+                           std::string detail, boost::system::error_code ec) {
+  // The cause takes copies first; only then may the strings be moved into the NetError.
+  utils::Error cause = utils::MakeError<NetCause>(op, network, address, failure, detail, ec);
+  return utils::MakeError<NetError>(std::move(op), std::move(network), std::move(address), failure,
+                                    std::move(detail), std::move(cause));
+}
+
 bool HasFailure(const utils::Error& err, NetFailure f) {
   // Walk the chain by hand: several NetErrors may be nested.
   std::vector<utils::Error> todo{err};
@@ -52,6 +129,7 @@
     todo.pop_back();
     if (!e) continue;
     // A NetError of another kind does not end the search; the errors it wraps are examined next.
+    // Its NetCause is among them but never matches: it only repeats the failure as a field.
     if (auto* ne = e.Get<NetError>(); ne && ne->Failure() == f) return true;
     auto many = e.UnwrapAll();
     if (!many.empty()) {
@@ -72,6 +150,7 @@
   if (!network_.empty()) out += " " + network_;
   if (!address_.empty()) out += " " + address_;
   out += ": ";
+  // The wrapped cause has this same detail as its text, so its message is not appended as well.
   out += detail_;
   return out;
 }
@@ -86,14 +165,13 @@
     text[0] = static_cast<char>(text[0] + 32);
   // Codes from other categories, such as asio's own end-of-file code, get no "connect: " prefix.
   if (op == "dial" && ec.category() == boost::system::system_category()) text = "connect: " + text;
-  return utils::MakeError<NetError>(std::move(op), std::move(network), std::move(address), Classify(ec),
-                                    std::move(text));
+  // The code itself goes along: the failure kind is coarse, and kOther says nothing about it.
+  return BuildNetError(std::move(op), std::move(network), std::move(address), Classify(ec), std::move(text), ec);
 }
 
 utils::Error MakeNetError(std::string op, std::string network, std::string address, NetFailure failure,
                           std::string detail) {
-  return utils::MakeError<NetError>(std::move(op), std::move(network), std::move(address), failure,
-                                    std::move(detail));
+  return BuildNetError(std::move(op), std::move(network), std::move(address), failure, std::move(detail), {});
 }
 
 std::string RedactURL(std::string_view url) {
@@ -129,6 +207,7 @@
   std::string m(method);
   for (std::size_t i = 1; i < m.size(); ++i)
     if (m[i] >= 'A' && m[i] <= 'Z') m[i] = static_cast<char>(m[i] + 32);
+  // The error only ever holds the redacted URL, so its message and its fields show the same text.
   return utils::MakeError<URLError>(std::move(m), RedactURL(url), std::move(inner));
 }
 
